Two of the tag loading tests state their expectations as bare positions and totals in the recorded call list, so comments must explain the numbers. They should say directly which read and which host operations they expect, so failures are easy to understand.

IsAskedForItsSizeAndThenRead loops over the positions 2 and 3 of script_.Calls() and expects each call's second argument to be i - 2. That expression has no meaning of its own. It works only because the two HostReadFileTag calls happen to stand at those positions and the expected values happen to be 0 and 1, which is why a two-line comment has to explain it. The check of the third argument then uses position 3 again. ThatIsMissingIsWhatTheLibrarySays has a similar habit: it notes the number of calls before a load and expects calls + 4 afterwards, with the meaning of 4 again left to a comment.

For the first test I take the reads by name with CallsOf("HostReadFileTag"). The ASSERT_EQ on Operations() already guarantees that there are exactly two, so indexing the result with 0 and 1 is safe. The loop keeps the checks that both reads share, namely name, tag number and options. The second argument gets one line per read: 0 for the first, 1 for the second. Naming the constants 2 and 3 would be a smaller step, but the subtraction would remain.

For the second test, counting only the HostReadFileTag calls would be readable, but it would drop the check on the other operations. I compare Operations() with its earlier text plus the four expected names instead. The script accumulates calls across the loop, so the earlier text has to be taken anew before each load, as the count is today.

With ERR_BAD_TAG as the answer, suppose a load called HostFileInfo, HostFileOpen and then HostReadFileTag twice, without HostFileClose. That is four calls, so calls + 4 accepts it despite the message "no second reading". The comparison of names rejects it and prints both sequences. A correct load appends HostFileInfo, HostFileOpen, HostReadFileTag and HostFileClose, and satisfies both forms. The result comparison inside the loop and the allocation check after it stay as they are.

@@ -28,16 +28,15 @@
     EXPECT_EQ((LoadOutcome{CLR_SUCCESS, true, profile}), Load(script_, &profile_, &options));
     ASSERT_EQ("HostFileInfo HostFileOpen HostReadFileTag HostReadFileTag HostFileClose", script_.Operations());
     EXPECT_EQ(0, script_.Position()) << "the stream is not read";
-    // Calls 2 and 3 are the two HostReadFileTag calls. Their second argument is 0 for the sizing
-    // call and 1 for the filling call, so i - 2 gives the expected value.
-    for (const size_t i : {2U, 3U}) {
-        const ImageCall& call = script_.Calls()[i];
+    const std::vector<ImageCall> reads = script_.CallsOf("HostReadFileTag");
+    for (const ImageCall& call : reads) {
         EXPECT_EQ(kImageText, call.name);
         EXPECT_EQ(34675U, call.first);
-        EXPECT_EQ(i - 2, call.second) << "no buffer, then one";
         EXPECT_EQ(&options, call.options);
     }
-    EXPECT_EQ(profile.size(), script_.Calls()[3].third) << "what the buffer holds";
+    EXPECT_EQ(0U, reads[0].second) << "the sizing read has no buffer";
+    EXPECT_EQ(1U, reads[1].second) << "the filling read has one";
+    EXPECT_EQ(profile.size(), reads[1].third) << "what the buffer holds";
     // Exactly one allocation is made: the shared block the record keeps. It is sized to the
     // profile and tagged with the module path.
     ASSERT_EQ(1U, host_->AllocationsSinceReset());
@@ -54,13 +53,13 @@
 
 TEST_F(IccLoadTag, ThatIsMissingIsWhatTheLibrarySays) {
     EXPECT_EQ((LoadOutcome{ERR_NO_PROFILE, false, ""}), Load(script_));
-    // Every answer here ends the load after the first read, 0 included. Each load adds four calls
-    // (info, open, one read, close) and allocates nothing.
+    // Every answer here ends the load after the first read, 0 included, and nothing is allocated.
     for (const int32_t result : {int32_t{ERR_BAD_TAG}, int32_t{ERR_FILE_READ}, -4711, INT32_MIN, 0}) {
-        const size_t calls = script_.Calls().size();
+        const std::string before = script_.Operations();
         script_.Answer("HostReadFileTag", result);
         EXPECT_EQ((LoadOutcome{result, false, ""}), Load(script_));
-        EXPECT_EQ(calls + 4, script_.Calls().size()) << "no second reading";
+        EXPECT_EQ(before + " HostFileInfo HostFileOpen HostReadFileTag HostFileClose", script_.Operations())
+            << "no second reading";
     }
     EXPECT_EQ(0, host_->AllocationsSinceReset());
 }
